The access request tests leave gaps where the owner's queue matters most. No test lists more than one pending request, so neither the oldest-first order nor the separation between two items is checked. The message limit is tested only just above it and with one-byte characters, although it is defined in bytes. Nothing shows that a denied user may ask again. Please cover these cases: several requests on two items, a grant that settles just one of them, a message of exactly the longest length, a multi-byte message over the limit, and a new request after a denial.

The access request tests describe what an owner can rely on when people ask for a permanent link to be opened. The fixture prepares one item, `plan_`, and one user without access, carol. That suits the refusal cases, but a queue with a single entry says nothing about order or about which item a request belongs to. The store's interface promises both: `ListAccessRequests` answers oldest first, and a repeat is ignored only when the same requester already has a request on the same item.

The message limit has a similar gap. `longMessage` is `kMaxRequestMessage + 1` copies of `'x'`, and its row expects 101. With the limit at 500 that is 501 bytes and also 501 characters, so the row cannot tell a byte count from a character count. It also cannot tell a limit that admits 500 from one that already refuses 500. The constant is documented as the longest message kept, in bytes, so both distinctions deserve a case.

For the byte count I add `wideMessage`, built by appending the two-byte UTF-8 sequence `"\xc3\xa9"` while the size is at most 500. The loop ends at 502 bytes, which is 251 characters. Under the present rows a service that counted characters would still pass, because it refuses 501 one-byte characters as well. With the new row such a service would let 251 characters through, and the expected 101 would fail. The row goes before the accepted one, so the accepted row stays last and the request it stores is still the first for carol.

The exact limit needs its own test. If a 500-byte message were accepted inside the table, it would become carol's first request, and "for the review" would then be the repeat. A separate test starts with an empty queue, sends 500 copies of `'x'` and expects code 0. It then expects the stored message to come back whole, which also catches a service that accepts the text but shortens it.

To read the queue I prefer a fixture helper, `Queue()`, over `plythctl` output. It calls `ListAccessRequests` and writes one line per request, with the requester and the message. The ordering promise is made by that function, so this checks it where it is stated and without tabs and times in every expected text. I give each request a different message, so the line identifies the request without any assumption about what `item_id` holds. A second helper, `Ask`, keeps the link prefix and the `ErrorCode` call out of each new case.

The ordering test needs an arrangement that an accidental sort would not reproduce. Dave asks for the plan, carol asks for a second item, `notes`, one minute later, and carol asks for the plan after another minute. Sorting by user name would put carol first, and grouping by item would bring the two plan requests together. The expected queue is dave's plan, carol's notes, then carol's plan. It also shows that carol's request on one item does not swallow her request on the other.

The same test then grants carol the notes. The queue must keep the other two entries in their order, carol must be able to open the notes, and the plan must still answer her with 1002. A grant that removed every request by the same user, or that gave access to more than the named item, would fail here. I leave the link role at its default, because the existing grant test already checks the role a member receives.

The deny test currently ends once a second deny exits with 2, which shows that the request is gone but not that dave may ask again. I move the clock on 60 seconds and let him ask with the message "please". The fixture's clock starts at 1700000000, which is 22:13:20 in UTC, so the listing must show 22:14:20. Here I do use `plythctl`, because its output includes the time. A service that kept a denied request hidden and revived it would probably show the old time or no message.

None of this changes what the service does, and the existing expectations keep their values. The new expectations follow from the documented behaviour of the store functions and from codes the tests already use. The one thing to watch is the clock: it is shared within a test, so I advance it only where a later time matters, and the fixture sets it again before each test.

@@ -19,12 +19,27 @@
     plan_ = AddItem("alice", "/docs/plan.txt", "plan");
     AddUser("carol");
   }
+  // The error code of `user`'s request for the item behind its permanent link; 0 when accepted.
+  int Ask(const Item& item, const std::string& user, const std::string& message) {
+    return ErrorCode(RequestAccess("link:" + item.permanent_link, user, message));
+  }
+  // The stored requests in the store's order, a line "<requester>: <message>" for each.
+  std::string Queue() {
+    std::vector<plyth_services::AccessRequest> requests;
+    EXPECT_EQ(plyth_services::ListAccessRequests(Db(), &requests), 0);
+    std::string lines;
+    for (const auto& request : requests) lines += request.requester + ": " + request.message + "\n";
+    return lines;
+  }
   Item plan_;
 };
 
 TEST_F(AccessRequests, CreateRefusesWhatCannotBecomeAMemberAndKeepsTheFirstOfRepeats) {
   // One character over the limit, which the rows expect to be refused with 101.
   const std::string longMessage(plyth_services::kMaxRequestMessage + 1, 'x');
+  // Two bytes a character: over the limit in bytes, but well under it in characters.
+  std::string wideMessage;
+  while (wideMessage.size() <= plyth_services::kMaxRequestMessage) wideMessage += "\xc3\xa9";
   // `path` "": the plan's own link.
   struct Row { const char* why; std::string user = "carol"; std::string path = "", message = ""; int code; };
   // The rows run in order. Only the last one is accepted, and its message and time are what the
@@ -34,6 +49,7 @@
       {.why = "file id instead of a link", .path = "id:" + plan_.file_id, .code = 101},
       {.why = "unknown link", .path = "link:NoSuchLink0000", .code = 408},
       {.why = "message too long", .message = longMessage, .code = 101},
+      {.why = "message too long in bytes only", .message = wideMessage, .code = 101},
       {.why = "accepted", .message = "for the review", .code = 0}};
   for (const Row& row : rows) {
     const std::string path = row.path.empty() ? "link:" + plan_.permanent_link : row.path;
@@ -48,6 +64,30 @@
   // Once the item is in the recycle bin, a new request is answered like an unknown link.
   ASSERT_EQ(plyth_services::SetRemoved(Db(), plan_, true), 0);
   EXPECT_EQ(ErrorCode(RequestAccess("link:" + plan_.permanent_link, "carol")), 408) << "in the recycle bin";
+}
+
+TEST_F(AccessRequests, AMessageOfTheLongestLengthIsKeptWhole) {
+  const std::string longest(plyth_services::kMaxRequestMessage, 'x');
+  ASSERT_EQ(Ask(plan_, "carol", longest), 0);
+  EXPECT_EQ(Queue(), "carol: " + longest + "\n");
+}
+
+TEST_F(AccessRequests, EachItemHasItsOwnRequestsAndTheOldestComesFirst) {
+  AddUser("dave");
+  const Item notes = AddItem("alice", "/docs/notes.txt", "notes");
+  // A minute apart, in an order that neither the users' names nor the items' paths would give.
+  ASSERT_EQ(Ask(plan_, "dave", "the plan"), 0);
+  gNow += 60;
+  ASSERT_EQ(Ask(notes, "carol", "the notes"), 0);
+  gNow += 60;
+  ASSERT_EQ(Ask(plan_, "carol", "the plan too"), 0);
+  EXPECT_EQ(Queue(), "dave: the plan\ncarol: the notes\ncarol: the plan too\n");
+
+  // Granting carol the notes settles that request alone and opens nothing else to her.
+  ASSERT_EQ(Ctl({"requests", "grant", "alice:/docs/notes.txt", "carol"}).code, 0);
+  EXPECT_EQ(Queue(), "dave: the plan\ncarol: the plan too\n");
+  EXPECT_EQ(ErrorCode(FileGet("link:" + notes.permanent_link, "carol")), 0);
+  EXPECT_EQ(ErrorCode(FileGet("link:" + plan_.permanent_link, "carol")), 1002);
 }
 
 TEST_F(AccessRequests, GrantMakesAMemberWithTheLinkRoleAndDenyForgets) {
@@ -71,6 +111,10 @@
   EXPECT_EQ(ErrorCode(FileGet("link:" + plan_.permanent_link, "dave")), 1002);
   // The second deny exits 2 because dave's request is already gone.
   EXPECT_EQ(Ctl({"requests", "deny", "alice:/docs/plan.txt", "dave"}).code, 2) << "no request left to deny";
+  // A denied user may ask again, and the new request has its own time and message.
+  gNow += 60;
+  ASSERT_EQ(Ask(plan_, "dave", "please"), 0);
+  EXPECT_EQ(Ctl({"requests", "list"}).out, "alice:/docs/plan.txt\tdave\t2023-11-14 22:14:20\tplease\n");
 }
 
 }  // namespace
